The tests for F1 over a file that another program changed on disk do not prove what their case names claim. Three of the four cases say the size stays the same, yet the other program's text is longer than the user's, so a comparison of sizes alone would pass them. Each case should depend on the difference it is named for, and should fail if it stops doing so. A refused F1 should leave the other program's bytes exactly. Please also cover a change made after the editor's own save, and a changed file loaded again with F2.

The test of F1 over a changed file runs through `kDiskChanges`, where each entry writes `T.TXT` in the way a different kind of program would. The names promise fine distinctions: renamed over with the same size and time, rewritten in place with its times put back, rewritten in place later. The worth of the table lies in those distinctions, because each one should force the editor to compare a different part of the file's state.

The sizes do not match the names. The test writes `dos_file("mine\r")`, which is "mine\r\n", 6 bytes. The three cases that speak of the same size write "THEIRS\r\n", which is 8 bytes. Every change in the table therefore alters the size, including the ones that say they do not.

The consequence is easy to follow for the case with the times put back. Its comment says that only the ctime tells. With the present texts the file goes from 6 to 8 bytes, so an editor that compares nothing but the size already shows `kChangedNotice`. If someone dropped the ctime, the inode or the mtime from the comparison, all four cases would still pass. The program's `FileState` does record the device, inode, size, mtime and ctime, so there is something real to protect here.

The smallest repair is to make the two texts equally long. I change the user's text rather than the other program's, because "THEIRS\r\n" stands in three entries and the user's text is written in one place. "myself\r\n" is 8 bytes, and I give it the name `kMine`, since several checks have to agree on it. For the times-put-back case the size then goes from 8 to 8, the inode stays, and the mtime is restored, so the ctime really is the only thing left.

That repair alone would make the case unreliable. File timestamps on Linux are often taken from a clock that advances only every few milliseconds. The test writes the file, the editor loads it, and the hook rewrites it, all within a very short time. The ctime after `utimensat` can then equal the ctime seen at the load, and no comparison could notice the change. At present the differing size hides this.

So the change has to continue until the ctime has actually moved. I repeat the `utimensat` call while the ctime still equals the one read before the write. Each call asks the system to set the ctime to the present, so the loop ends at the next clock tick. I also stop if `utimensat` fails, so that a failure cannot turn into an endless loop. A fixed sleep would be simpler to read, but it would either be too short on some system or waste time on every pass.

The entry with a later mtime does not need this, because it already moves the mtime by five seconds. The renamed entry does not need it either: `T.NEW` is created while `T.TXT` still exists, so the two files have different inodes at that moment.

A corrected literal could drift again just as quietly as the present one did. I therefore let each entry state, in a small enum, which part of the state gives it away, and I check that claim with `stat` before and after the change. The inode differs exactly when the entry says so, and likewise the size. With the present texts such a check would fail at once for the three same-size entries, since 6 and 8 differ where the entry claims otherwise.

The mtime needs one exception. The "longer" entry is an ordinary write, which may or may not land in the same clock tick as the file's previous write, so nothing certain can be said about its mtime. I check the mtime for the other entries only. The ctime is asserted only where it is the sole evidence, because other changes usually move it as well.

The check after a refused F1 is also weaker than it could be. It only says that the disk does not hold the user's text, so an empty or damaged file would satisfy it. If the helper returns the bytes that the change leaves, the test can require exactly those bytes afterwards. The helper itself asserts that they differ from `kMine`, so the old requirement is still covered. The returned string can also replace the `changed` flag: it is empty until the hook has run, and if the hook never ran, the comparison fails.

The table also covers only changes made after a load. The editor keeps the file's state when it saves as well, and `save` is documented to refuse a file that changed since it was loaded or saved. To use the same entries there, the saved text must again be 8 bytes long. I start from "yself\r\n" and type an m, so the first F1 writes `kMine`. The hook waits for a key wait at which the disk holds `kMine`, makes the change, and a later F1 must show the notice and leave the other text.

The opposite direction matters too. If the user loads the changed file again with F2, they have seen the other program's text, and a notice at the next F1 would be false. `load` is documented to remember the file as it then is on disk. For the renamed entry the script loads "THEIRS\r\n", types a plus sign at the start and presses F1, so the disk must hold "+THEIRS\r\n" and row 24 must show the help line. A stale state from the first load would bring the notice instead.

Both new tests set `session.before_key` to a lambda that captures locals by reference, so each pass has to clear the hook before those locals end, as the existing test does. The comment on `DiskChange` also has to change, because it says the function runs between the load and the first key, and that is no longer true for a change after a save.

I considered giving each kind of change its own test, but the table already expresses that every kind meets the same scripts, and separate tests would repeat the hook many times over. The program itself needs no change. I expect its comparison to cover the inode, mtime and ctime as `FileState` suggests, and the sharpened cases are what would show it if that were ever not so.

@@ -128,17 +128,37 @@
 const std::string kChangedNotice =
     "The file changed on disk since it was loaded: F1 again overwrites it";
 
+// The user's text as T.TXT holds it before another program writes. It is as long as the
+// "THEIRS\r\n" of the changes below, so that the size cannot give those away.
+const std::string kMine = "myself\r\n";
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct stat stat_of_text(const ScratchDir& d) {
+    struct stat st = {};
+    ::stat(d.at("T.TXT").c_str(), &st);
+    return st;
+}
+
+// The part of the file's state that gives a change away for certain. The ctime may move with any
+// of them; kOnlyCtime is the change that leaves nothing else to see.
+enum class Tells { kSize, kInode, kMtime, kOnlyCtime };
+
 // Another program - another editor on the same list - writes the file while
 // it is being edited, each in its own way of writing.
 struct DiskChange {
     const char* how;
-    // Runs between the load and the first key. It must leave T.TXT with other bytes than the
-    // test's own text, which is how the test tells whether F1 wrote.
+    Tells tells;
+    // Runs while the editor waits for a key, after a load or a save. It must leave T.TXT with
+    // other bytes than kMine, which is how the tests tell whether F1 wrote.
     std::function<void(const ScratchDir&)> change;
 };
 const DiskChange kDiskChanges[] = {
-    {"longer", [](const ScratchDir& d) { d.write("T.TXT", "theirs, longer\r\n"); }},
-    {"renamed over, same size and time",
+    {"longer", Tells::kSize,
+     [](const ScratchDir& d) { d.write("T.TXT", "theirs, longer\r\n"); }},
+    {"renamed over, same size and time", Tells::kInode,
      [](const ScratchDir& d) {
          // The old times have to be read before the rename, which puts another file in place of
          // the one they belong to.
@@ -150,18 +170,21 @@
          std::rename(d.at("T.NEW").c_str(), d.at("T.TXT").c_str());
      }},
     // rsync --inplace -t, touch -r: only the ctime tells.
-    {"same size, rewritten in place with its times put back",
+    {"same size, rewritten in place with its times put back", Tells::kOnlyCtime,
      [](const ScratchDir& d) {
          // Read before the write, which sets a new modification time.
          struct stat st;
          ::stat(d.at("T.TXT").c_str(), &st);
          d.write("T.TXT", "THEIRS\r\n");
          // utimensat takes the access time first, then the modification time. It cannot set the
-         // ctime, which the system moves to the present on this very call.
+         // ctime, which the system moves to the present on this very call. The present may still
+         // be the clock tick of the old ctime, so the call is repeated until the ctime differs.
          const timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, d.at("T.TXT").c_str(), times, 0);
+         while (::utimensat(AT_FDCWD, d.at("T.TXT").c_str(), times, 0) == 0 &&
+                same_time(stat_of_text(d).st_ctim, st.st_ctim)) {
+         }
      }},
-    {"same size, rewritten in place later",
+    {"same size, rewritten in place later", Tells::kMtime,
      [](const ScratchDir& d) {
          struct stat st;
          ::stat(d.at("T.TXT").c_str(), &st);
@@ -173,6 +196,27 @@
          ::utimensat(AT_FDCWD, d.at("T.TXT").c_str(), later, 0);
      }},
 };
+
+// Makes the change and returns the bytes it leaves in T.TXT. Checks that the change is the one it
+// is named for: a difference it does not mean to make would give it away as well, and its case
+// would pass without the comparison it is there for.
+std::string make_change(const DiskChange& c, const ScratchDir& d) {
+    const struct stat before = stat_of_text(d);
+    c.change(d);
+    const struct stat after = stat_of_text(d);
+    EXPECT_EQ(after.st_ino != before.st_ino, c.tells == Tells::kInode);
+    EXPECT_EQ(after.st_size != before.st_size, c.tells == Tells::kSize);
+    // The plain write of a longer text moves the modification time or not, as the clock ticks.
+    if (c.tells != Tells::kSize) {
+        EXPECT_EQ(!same_time(after.st_mtim, before.st_mtim), c.tells == Tells::kMtime);
+    }
+    if (c.tells == Tells::kOnlyCtime) {
+        EXPECT_FALSE(same_time(after.st_ctim, before.st_ctim));
+    }
+    const std::string theirs = d.read("T.TXT");
+    EXPECT_NE(theirs, kMine);
+    return theirs;
+}
 
 // Each kind of change meets three scripts. F1 twice in a row overwrites. A cursor key in between
 // withdraws the offer, so the second F1 only shows the notice again. A typed y is text, not a yes,
@@ -191,25 +235,59 @@
         for (const auto& a : answers) {
             // Written anew for each script, since the pass before left the other program's text or
             // a saved copy.
-            dir.write("T.TXT", dos_file("mine\r"));
-            // After the load, before the first key.
-            bool changed = false;
+            dir.write("T.TXT", kMine);
+            // Filled after the load, before the first key.
+            std::string theirs;
             session.before_key = [&](const con::Screen&) {
-                if (!changed) c.change(dir);
-                changed = true;
+                if (theirs.empty()) theirs = make_change(c, dir);
             };
             run_on_file("T.TXT", a.keys);
-            // The hook refers to the local variable changed, which ends with this pass of the
+            // The hook refers to the local variable theirs, which ends with this pass of the
             // loop.
             session.before_key = nullptr;
             if (a.overwritten) {
-                EXPECT_EQ(dir.read("T.TXT"), "mine\r\n");
+                EXPECT_EQ(dir.read("T.TXT"), kMine);
                 EXPECT_EQ(row(24), help_row()) << "the offer is answered";
             } else {
-                EXPECT_NE(dir.read("T.TXT"), "mine\r\n");
+                EXPECT_EQ(dir.read("T.TXT"), theirs) << "left byte for byte";
                 EXPECT_EQ(row(24), kChangedNotice);
             }
         }
+    }
+}
+
+// The state that the editor's own save leaves is compared like the loaded one. The typed m
+// completes kMine, so the changes find a file of the same size as they do after a load.
+TEST_F(FileCommands, F1OverAFileChangedSinceTheOwnSaveWritesNothing) {
+    for (const DiskChange& c : kDiskChanges) {
+        SCOPED_TRACE(c.how);
+        dir.write("T.TXT", dos_file("yself\r"));
+        std::string theirs;
+        // The first wait for a key that finds the save on disk.
+        session.before_key = [&](const con::Screen&) {
+            if (theirs.empty() && dir.read("T.TXT") == kMine) theirs = make_change(c, dir);
+        };
+        run_on_file("T.TXT", join({text_keys("m"), kF1, right(1), kF1}));
+        session.before_key = nullptr;
+        EXPECT_EQ(dir.read("T.TXT"), theirs);
+        EXPECT_EQ(row(24), kChangedNotice);
+    }
+}
+
+// Who loads the changed file again has the other program's text in the window, so F1 has nothing
+// to warn of.
+TEST_F(FileCommands, AChangedFileLoadedAgainWithF2NeedsNoSecondF1) {
+    for (const DiskChange& c : kDiskChanges) {
+        SCOPED_TRACE(c.how);
+        dir.write("T.TXT", kMine);
+        std::string theirs;
+        session.before_key = [&](const con::Screen&) {
+            if (theirs.empty()) theirs = make_change(c, dir);
+        };
+        run_on_file("T.TXT", join({kF2, answer(path("T.TXT")), text_keys("+"), kF1}));
+        session.before_key = nullptr;
+        EXPECT_EQ(dir.read("T.TXT"), "+" + theirs);
+        EXPECT_EQ(row(24), help_row());
     }
 }
 
